Text on a news page is cut off when it is longer than the fixed space it gets. An item's title is drawn on a single line, so the end of a long one disappears at the box's right edge. The Back, Download and Details buttons have fixed widths, so a translated caption longer than the English one loses its last letters. A long title should continue on further lines, with the date and texts moving down and the item growing to match. Buttons should widen for captions that do not fit. Pages whose texts fit today must look the same.

The page is built from texts whose length this code does not control: titles come from the server, and button captions come from the language table. The sub text and the sub-items are already wrapped and measured, but the title and the captions are not. They go to fixed points inside controls of fixed width, and anything past the control's edge is not painted.

The title is added with AddText at 50, 5. That call leaves m_nWidth of the CTextDesc at 0, which means the text is drawn at its point and never broken. The item's box runs from 20 to 645, so it is 625 wide and leaves 575 for the title. A title 700 wide would have to end at 750, so its last 125 pixels are lost.

The captions have the same problem on a smaller scale. Download and Details are 87 wide with the caption at 24, which leaves 63 for the text. Back is 76 wide with the caption at 35, which leaves 41. The English words are probably what these sizes were designed for. GetLanguageText can return something longer, and each button is a window of its own, so a longer word stops at the button's edge.

For the title I wrap rather than shorten. An ellipsis would keep the layout fixed, but it would still hide part of the news, and the page scrolls anyway, so height is cheap. WordWrapText and GetTextSize already do this job for the sub text, so the title can follow the same pattern with ContentTitleFont in place of ContentTextFont.

The important constraint is that a title that fits must not move anything. The new FitNewsTitle therefore first compares 50 plus the title's width with 625 and returns the title unchanged, with an extra height of 0, when it fits. Only a title that is cut today gets wrapped. It then wraps at 560 and is drawn in a text box 570 wide, which ends at 620, inside the item's box. The sub text keeps the same spare 10 pixels between its wrap width and its text box.

The height a wrapped title adds is its measured height minus the height of one line in the same font. I pass on this difference rather than the full height, because the constants 22, 41 and 42 already include one title line. Adding the difference to each of them keeps their meaning, and for a one-line title every sum equals the present value.

Take a title 700 wide that breaks into two lines, a font whose line is 18 high, and a sub text 30 high without sub-items. Today the date stands at 22, the sub text at 41, h is 72 and the box is 75 high. With the change the extra height is 18, so the date stands at 40, the sub text at 59, h is 90 and the box is 93 high. With a button the item uses 93 + 25 + 5 = 123 instead of 105, and the next item starts that much lower, because the return value is built from boxHeight.

The vertical position of the texts below the title needs some care. At present textY starts at 41 and is set to subTextHeight + 46 when there is a sub text. I start it at 41 plus the extra height, draw the sub text at textY, and then advance it by subTextHeight + 5. Without an extra height that gives 46 plus the sub text's height again, so the sub-items stay where they are.

A single word wider than the wrap width is a special case, because WordWrapText gives such a word a line of its own and does not split it. A title made of just that word therefore stays one line, its extra height is 0, and AddItem draws it with AddText as it does now. Splitting inside a word would need its own rules, and a news title is unlikely to call for that.

For the buttons, the width has to be known before the control is created. Calling SizeWidthToContent afterwards is tempting, but it could also narrow a button whose caption is short, and it may not take the free text pieces at a fixed offset into account. So AddPageButton measures the caption with GetTextWidth and keeps the designed width as long as the caption ends inside it. Otherwise the button ends 6 pixels after the caption. I add that margin only to a button that grows, because requiring it everywhere could widen one whose caption just fits today.

With a Download caption 80 wide, the text ends at 24 + 80 = 104, so today 17 pixels are cut at 87. The new width is 110, and the button covers 82 to 192. Details must then move, or it would overlap: today it always starts at 177 beside Download, while the new code starts it 8 to the right of the real edge, here at 200. With the designed width the sum is 82 + 87 + 8 = 177, as before. A Back caption 60 wide ends at 95, so that button becomes 101 wide.

All three buttons are built in the same way: a control without window text, one text piece and one picture at 0, 0 with the magenta key. Apart from caption, place and id, they differ only in size, text position and picture file. Giving each its own width calculation would repeat the rule three times, so I put those differences into small constant descriptions and let one function create the button and return its width. The function sits in the file's unnamed namespace and takes the control list and the parent as arguments, so the class declaration does not change. Ids, kinds and targets are still recorded by the callers in the same order, so clicks find the same entries in m_buttons.

The pictures are not stretched. On a widened button the picture keeps its place at the left and the caption runs on beyond it over the button's background. That is probably plainer than a picture drawn for the longer word, but the whole caption can be read. How it looks with the real pictures still has to be checked on screen.

A test can feed ShowReply a page with the marker and one item, once with a short title and once with a title of many words, and compare the boxes through GetControls. The short title should give the same rectangle as today, while the long one should give a taller box and a lower next item. With a longer caption in the language table, the Download button's width should reach past the caption, and Details should start 8 after its right edge. With captions that fit, 87 and 177 should remain. GetPageButtons should give the same ids, kinds and targets in every case.

@@ -24,6 +24,54 @@
 namespace {
 
 CString FromReply(const std::string& text) { return CString(qel::AnsiToWide(text)); }
+
+// An item's box is 625 wide and its title starts at 50. A title that would run past the box is
+// wrapped; its text box is 10 wider than the wrap width, as for the sub text, and ends at 620.
+constexpr int kItemWidth = 625;
+constexpr int kTitleX = 50;
+constexpr int kTitleWrapWidth = 560;
+constexpr int kTitleBoxWidth = 570;
+
+struct SNewsTitle {
+    CString text;
+    int extraHeight;  // what the lines after the first add to the item; 0 for a single line
+};
+
+SNewsTitle FitNewsTitle(const CString& title) {
+    CFont* font = ContentTitleFont();
+    if (kTitleX + GetTextWidth(title, font) <= kItemWidth) return {title, 0};
+    const CString text = WordWrapText(title, kTitleWrapWidth, font);
+    const int lineHeight = GetTextSize(L"X", kTitleBoxWidth, font).cy;
+    const int height = GetTextSize(text, kTitleBoxWidth, font).cy;
+    return {text, height - lineHeight};
+}
+
+// How a button of the page is drawn. The width is the designed one, which a long caption exceeds.
+struct SPageButtonLook {
+    const wchar_t* picture;
+    int width, height;
+    int textX, textY;
+};
+
+constexpr SPageButtonLook kBackLook = {L"Data\\Images\\BackButton.bmp", 76, 26, 35, 6};
+constexpr SPageButtonLook kDownloadLook = {L"Data\\Images\\Download.bmp", 87, 19, 24, 2};
+constexpr SPageButtonLook kDetailsLook = {L"Data\\Images\\DownloadDetails.bmp", 87, 19, 24, 2};
+
+// Free space after the caption of a widened button.
+constexpr int kCaptionMargin = 6;
+
+// Creates the button and returns its width. Captions are translated, so one may be longer than the
+// designed width allows; a caption that fits leaves the button as designed.
+int AddPageButton(CContentControls& controls, CWnd* parent, int x, int y, UINT id, const CString& caption,
+                  const SPageButtonLook& look) {
+    const int captionRight = look.textX + GetTextWidth(caption, ContentTextFont());
+    const int width = captionRight > look.width ? captionRight + kCaptionMargin : look.width;
+    CBCButton* button = controls.AddButton(parent, CString(), CRect(x, y, x + width, y + look.height), id,
+                                           ContentTextFont());
+    button->AddText(caption, look.textX, look.textY);
+    button->AddImage(ContentPicture(look.picture), 0, 0, kMagenta, FALSE);
+    return width;
+}
 
 }  // namespace
 
@@ -121,10 +169,7 @@
         // 10999 that OnCommand passes on as page buttons.
         if (m_nNextId > 10900) break;
         if (item->GetTag() == "AddBackButton") {
-            CBCButton* back = m_controls.AddButton(this, CString(), CRect(25, y, 101, y + 26), m_nNextId,
-                                                   ContentTextFont());
-            back->AddText(GetLanguageText(1991, L"Back"), 35, 6);
-            back->AddImage(ContentPicture(L"Data\\Images\\BackButton.bmp"), 0, 0, kMagenta, FALSE);
+            AddPageButton(m_controls, this, 25, y, m_nNextId, GetLanguageText(1991, L"Back"), kBackLook);
             m_buttons.push_back({m_nNextId++, 2, FromReply(item->GetValue())});
             y += 40;
         } else if (item->GetTag() == "Item") {
@@ -148,15 +193,17 @@
 }
 
 // Measures first, then places, as the box needs its full height when it is created. Returns the
-// height used, buttons and gap included. Example: a sub text 30 high without sub-items gives h =
-// 72 and a box of 75; with a button the result is 75 + 25 + 5 = 105.
+// height used, buttons and gap included. Example: a one-line title and a sub text 30 high without
+// sub-items give h = 72 and a box of 75; with a button the result is 75 + 25 + 5 = 105. Further
+// title lines push the date and the texts down and add their height to the box.
 int CUpdatesWindow_News::AddItem(int y, const CString& image, const CString& title, const CString& date,
                                  const CString& subTextRaw, std::vector<CNewsItemSubItem>& subItems,
                                  const CString& download, const CString& details) {
     const CString subText = CleanNewsSubText(subTextRaw);
     const CString wrapped = subText.IsEmpty() ? CString() : WordWrapText(subText, 550, ContentTextFont());
     const int subTextHeight = wrapped.IsEmpty() ? 0 : GetTextSize(wrapped, 550, ContentTextFont()).cy;
-    int h = subTextHeight + 42;
+    const SNewsTitle shownTitle = FitNewsTitle(title);
+    int h = shownTitle.extraHeight + subTextHeight + 42;
     for (CNewsItemSubItem& sub : subItems) {
         CString text = WordWrapText(sub.m_strText, std::max(20, 520 - sub.m_nIndent), ContentTextFont());
         // Wrapped lines hang four blanks in from the first one. The height is measured after this,
@@ -177,35 +224,33 @@
         // Centres the picture on height 23 of the box: one 32 high starts at 7.
         box->AddImage(picture, 5, 23 - picture->GetHeight() / 2, RGB(255, 255, 255), FALSE);
     }
-    CTextDesc* t = box->AddText(title, 50, 5);
+    // Only a text box breaks lines, so a title of several lines needs one.
+    CTextDesc* t = shownTitle.extraHeight > 0 ? box->AddTextBox(shownTitle.text, kTitleX, 5, kTitleBoxWidth)
+                                              : box->AddText(title, kTitleX, 5);
     t->m_pFont = ContentTitleFont();
-    CTextDesc* d = box->AddText(date, 62, 22);
+    CTextDesc* d = box->AddText(date, 62, 22 + shownTitle.extraHeight);
     d->m_pFont = ContentDateFont();
     d->m_crColor = RGB(100, 100, 100);
-    int textY = 41;
+    int textY = 41 + shownTitle.extraHeight;
     if (!wrapped.IsEmpty()) {
-        box->AddTextBox(wrapped, 62, 41, 560);
-        textY = subTextHeight + 46;
+        box->AddTextBox(wrapped, 62, textY, 560);
+        textY += subTextHeight + 5;
     }
     for (const CNewsItemSubItem& sub : subItems) {
         box->AddTextBox(sub.m_strText, 62 + sub.m_nIndent, textY, std::max(20, 560 - sub.m_nIndent));
         textY += sub.m_nHeight + 2;
     }
     const int top = y + boxHeight;
+    // Details takes the place of a missing Download button; otherwise it stands 8 to the right of
+    // it, at 82 + 87 + 8 = 177 when Download has its designed width.
+    int left = 82;
     if (!download.IsEmpty()) {
-        CBCButton* b = m_controls.AddButton(this, CString(), CRect(82, top, 169, top + 19), m_nNextId, ContentTextFont());
-        b->AddText(GetLanguageText(507, L"Download"), 24, 2);
-        b->AddImage(ContentPicture(L"Data\\Images\\Download.bmp"), 0, 0, kMagenta, FALSE);
+        left += 8 + AddPageButton(m_controls, this, left, top, m_nNextId, GetLanguageText(507, L"Download"),
+                                  kDownloadLook);
         m_buttons.push_back({m_nNextId++, 1, download});
     }
     if (!details.IsEmpty()) {
-        // Details takes the place of a missing Download button; otherwise it stands 8 to the right
-        // of it, at 82 + 87 + 8 = 177.
-        const int left = download.IsEmpty() ? 82 : 177;
-        CBCButton* b = m_controls.AddButton(this, CString(), CRect(left, top, left + 87, top + 19), m_nNextId,
-                                            ContentTextFont());
-        b->AddText(GetLanguageText(1307, L"Details"), 24, 2);
-        b->AddImage(ContentPicture(L"Data\\Images\\DownloadDetails.bmp"), 0, 0, kMagenta, FALSE);
+        AddPageButton(m_controls, this, left, top, m_nNextId, GetLanguageText(1307, L"Details"), kDetailsLook);
         m_buttons.push_back({m_nNextId++, 2, details});
     }
     return boxHeight + (buttons ? 25 : 0) + 5;
